When a debugged benchmark is skipped, its message rarely helps to find the cause. A pause is reported without its place, and a missing breakpoint statement without unit or line. Syntax errors in the job's script are not reported. A run that fails after it has already written some output is still timed as a good one.

Please make the debugged side say what went wrong and where: the syntax errors, the line that holds no statement, the place of a pause, and the place of a positioned run error together with the output. A failed run should not produce a figure.

The debugged side of the benchmark knows more about a bad run than it tells. `RunEvents::Paused` receives a `TVeRunningData` and ignores it, so `Debugged` can only say "the run paused". `Finished` copies `Output` and drops everything else, although the same structure also carries `Error` and `Place`. Whoever reads the skip message has to start a debugger to learn what the event already contained.

There is also a silent case. The check after the loop looks for "never" anywhere in the output and for a "[" at its very start. A run that writes a number and then fails with an error has its error text later in the output, so neither test matches and the time is reported as if the job had completed. `TVeRunningData::Error` is set when a run ended with an error that has a position, so it answers the question directly, whatever the output looks like.

The compile step has a similar gap. `ParseForRunning` fills `*data`, and that data goes into `program.Units`, but nothing looks at the syntax errors recorded there. If the script is broken and the breakpoint's line still has a statement, whatever was parsed gets timed. If the line lost its statement because of the error, the message blames the breakpoint. `DebugProgram::SyntaxErrors` already returns one "FILE:LINE:COLUMN: message" text per error, so I join those and skip before the breakpoint is set. The breakpoint message then describes only a script that parsed cleanly, and it names the unit and the line.

For places I want a single format, so a small helper turns a `TVeRunningData` into text in the same FILE:LINE:COLUMN form, followed by the function when there is one. `Place` is optional, and the header says that it is empty when no statement with a record ran, so the helper returns "an unknown place" in that case. That result also matters for the control flow: `FailedAt` is tested with `empty()`, and a failed run without a place must still leave it non-empty.

I considered keeping a whole copy of the last `TVeRunningData` in `RunEvents` and formatting it later. `Finished` is delivered while the benchmark is timing, though, and this program exists to compare two times. I therefore build the text only when a run pauses or fails, so a good run adds just a test of `run.Error` and one of `FailedAt` to the copy of `Output` it makes today. Printing the events as they arrive is no better, because the benchmark library already has a channel for this in `SkipWithError`.

Inside the loop, a positioned failure now skips the benchmark straight after the run that failed, so the place and `runs.Output` in the message belong to the same run. Both exits return instead of breaking. After a pause, the output check has nothing useful to add, and the debugger's destructor stops a run that is still parked. The check after the loop keeps both of its conditions but names them separately: an output that starts with "[" is a failure without a position, and "never" means that the supposedly unreachable branch ran.

Take a pause event with `FileName` "bench.ozra", `Line` 9, `Column` 5 and `Function` "fib". Today the message is "the run paused"; with the change it is "the run paused at bench.ozra:9:5 in fib". Now take a finished run with `Error` set, the same place, and an output of "12" followed by a line "[bad call]". Today `find('[')` gives a position other than 0, "never" is absent, and a time is reported. With the change the benchmark is skipped with "the run failed at bench.ozra:9:5 in fib: " followed by that output.

To verify this, I would temporarily put a syntax error, a failing statement after some output, and a reachable breakpoint line into a job, and check that each one yields its own message. The unmodified jobs should still report times, since they should have no syntax errors, no pause and no `Error`. A run whose error has no position leaves `FailedAt` empty, so only the "[" test covers it, as it does now.

@@ -78,16 +78,35 @@
     }
 }
 
-// Counts the events and keeps the last run's output.
+// Where a run is or was: "FILE:LINE:COLUMN", with the function around it.
+std::string PlaceText(const debugger::TVeRunningData& run) {
+    if (!run.Place) return "an unknown place";
+    const debugger::RunPlace& place = *run.Place;
+    std::string text = place.FileName + ":" + std::to_string(place.Line) + ":" +
+                       std::to_string(place.Column);
+    if (!place.Function.empty()) text += " in " + place.Function;
+    return text;
+}
+
+// Counts the events and keeps the last run's output, and the places of a
+// pause and of an error. The places are made into text only when there is
+// one, so that a good run is not charged for them.
 struct RunEvents : debugger::DebugEventSink {
-    void Paused(const debugger::TVeRunningData&) override { ++Pauses; }
+    void Paused(const debugger::TVeRunningData& run) override {
+        ++Pauses;
+        PausedAt = PlaceText(run);
+    }
     void Finished(const debugger::TVeRunningData& run) override {
         ++Finishes;
         Output = run.Output;
+        if (run.Error) FailedAt = PlaceText(run);
     }
     int Pauses = 0;
     int Finishes = 0;
     std::string Output;
+    // Empty while no run has paused or failed.
+    std::string PausedAt;
+    std::string FailedAt;
 };
 
 void Debugged(benchmark::State& state, const char* script) {
@@ -96,8 +115,17 @@
     auto data = std::make_shared<debugger::TVeDebugData>("bench.ozra", 0);
     program.Node = debugger::TVeDebugger::ParseForRunning(script, *data, {});
     program.Units.push_back(std::move(data));
+    std::string errors;
+    for (const std::string& error : program.SyntaxErrors())
+        errors += (errors.empty() ? "" : "; ") + error;
+    if (!errors.empty()) {
+        state.SkipWithError(("syntax errors: " + errors).c_str());
+        return;
+    }
     if (!program.SetBreakpoint("bench.ozra", kUnreachedLine, true)) {
-        state.SkipWithError("no statement on the breakpoint's line");
+        state.SkipWithError(("no statement on the breakpoint's line, bench.ozra:" +
+                             std::to_string(kUnreachedLine))
+                                .c_str());
         return;
     }
     debugger::WorkQueue queue;
@@ -112,12 +140,20 @@
         while (runs.Finishes == before && runs.Pauses == 0)
             queue.WaitAndRun(std::chrono::milliseconds(1));
         if (runs.Pauses != 0) {
-            state.SkipWithError("the run paused");
-            break;
+            state.SkipWithError(("the run paused at " + runs.PausedAt).c_str());
+            return;
+        }
+        if (!runs.FailedAt.empty()) {
+            state.SkipWithError(
+                ("the run failed at " + runs.FailedAt + ": " + runs.Output).c_str());
+            return;
         }
     }
-    if (runs.Output.find("never") != std::string::npos || runs.Output.find('[') == 0)
-        state.SkipWithError(("unexpected output: " + runs.Output).c_str());
+    // An error without a position shows only in the output.
+    if (runs.Output.find('[') == 0)
+        state.SkipWithError(("the run failed: " + runs.Output).c_str());
+    else if (runs.Output.find("never") != std::string::npos)
+        state.SkipWithError(("the run took the unreached branch: " + runs.Output).c_str());
 }
 
 void BM_Fib27_Plain(benchmark::State& state) {
